Two tests of createBackup spell out the same run and the same checks that a refused backup starts no command and leaves no backup directory. State that expectation once, so the tests cannot drift apart in what "refused up front" means. Both must keep checking everything they check today.

Both tests call createBackup with a background context and a zero communityPause, compare err.message() with the expected refusal, and then assert that s.runner->callTexts() is empty and that dir.join("backups") does not exist. In those steps only the configuration, the request and the expected text differ. Because the rule is written twice, a further condition for an early refusal could be added to one test and forgotten in the other.

I put the call and the two side-effect checks into one static function, refusalBeforeAnyCommand, which returns the message. Each test keeps its own setup and compares the returned text itself. Moving the setup as well would be awkward: the table test has a LogCapture that must be alive during the run and is read afterwards, and the encryption test goes on using dir for recipient.pub. The encryption case could probably become another table row, but it ends with a check of its own on checkBackupRequest. I pass the backup directory as an argument rather than reading it back from s.ops->config(), so the check still looks at the path the test chose, even if a run were to alter the configuration.

Returning a std::string instead of an Error is enough, since both tests only compare text. Reading message() also counts as looking at the error, so checked builds do not abort when it is destroyed. If createBackup wrongly succeeded, the message would be empty and the comparison with the refusal text would fail, as it does now.

For a request with encrypt set and no key file, in a build without a built-in key, the present lines compare the "--encrypt needs the recipient's public key file" text and then make the two checks. The new lines make the two checks inside the function and then compare the same text. The order differs, but all of these are EXPECT checks, so one failure hides no other. A failed side-effect check now reports a line in the shared function, and the test name in the output still tells which test it belongs to.

@@ -12,6 +12,18 @@
 namespace create_backup_test {
 
 using ::testing::IsEmpty;
+
+// The message createBackup refuses `request` with, expecting that no command
+// ran and that `backupDir` was not made.
+static std::string refusalBeforeAnyCommand(testing::ScriptedOps& s,
+                                           const BackupRequest& request,
+                                           const std::string& backupDir) {
+  Error err = createBackup(*s.ops, Context::background(), request,
+                           BackupTimings{.communityPause = {}});
+  EXPECT_THAT(s.runner->callTexts(), IsEmpty());
+  EXPECT_FALSE(testing::pathExists(backupDir));
+  return err.message();
+}
 
 // What this build cannot do is found before the deployment is looked at:
 // a backup that would end in a refusal must not first pause, stop the
@@ -70,12 +82,8 @@
     request.uploadToS3 = c.upload;
     testing::LogCapture log;
 
-    Error err = createBackup(*s.ops, Context::background(), request,
-                             BackupTimings{.communityPause = {}});
-
-    EXPECT_EQ(err.message(), c.error);
-    EXPECT_THAT(s.runner->callTexts(), IsEmpty());
-    EXPECT_FALSE(testing::pathExists(dir.join("backups")));
+    EXPECT_EQ(refusalBeforeAnyCommand(s, request, dir.join("backups")),
+              c.error);
     EXPECT_EQ(log.messages("warning"), c.warnings);
   }
 }
@@ -93,14 +101,9 @@
   BackupRequest request;
   request.encrypt = true;
 
-  Error err = createBackup(*s.ops, Context::background(), request,
-                           BackupTimings{.communityPause = {}});
-
-  EXPECT_EQ(err.message(),
+  EXPECT_EQ(refusalBeforeAnyCommand(s, request, dir.join("backups")),
             "--encrypt needs the recipient's public key file: this build has "
             "no built-in recipient key; give one with --encryption-key");
-  EXPECT_THAT(s.runner->callTexts(), IsEmpty());
-  EXPECT_FALSE(testing::pathExists(dir.join("backups")));
   request.encryptionKeyPath = dir.join("recipient.pub");
   EXPECT_TRUE(checkBackupRequest(request, Configuration{}).ok());
 }
